The key tap's knowledge of who last filled the clipboard, and of which file manager cut has already been pasted, is spread over three loose fields. The clipboard observers, the extension's reports, Paste Cut Items Here and the pasteboard watch each read or change them by hand. Whether a cut stays or ends depends on resetting the right field at the right moment, which is easy to break. Please rework this so that these rules live in one place with clearly named states. The pending cut must behave exactly as it does now, and callers should notice nothing.

The state in question is `usedUp`, `ownWriteNewest` and `reportedOverOwnWrite` in `KeyTap::Private`. Together they answer whose content is the newest on the clipboard as far as this program knows, and which file manager cut has already been pasted. No single function owns that answer. The `ownWrites` observer sets all three, `pasteboardChangedElsewhere` clears them in a particular order, `fileManagerCut` and `takeForPaste` each update part of them, and the watch in `sync()` reads one of them.

The awkward part is that the same rule is written out more than once. `fileManagerCut` computes `endsPending` as `!d_->ownWriteNewest || d_->reportedOverOwnWrite`, and `takeForPaste` computes `othersContent` with the identical expression. Both then set `reportedOverOwnWrite` to false. If someone adjusts one copy and forgets the other, a cut ends in one path and survives in the other, and nothing in the code points out the connection.

The two booleans also suggest four combinations where only three can occur. `reportedOverOwnWrite` only becomes true by copying `ownWriteNewest`, and the one function that sets `ownWriteNewest` to false clears `reportedOverOwnWrite` just before. So a report over our own write always implies that our write is still marked as newest. I want the type to say this, with three states: other programs' content, our own write, and a reported cut that replaced our write.

I therefore put the state into a small class, `ClipboardOrigin`, in the anonymous namespace. It has one function per event: our own write, a change by another program, a reported cut, a reported end, and a cut taken for paste. Each function updates the state, and all but the one for our own write return what the event means for the pending cut. The fields become private, so `KeyTap` can no longer update half of them.

I considered moving the machine calls into the class as well, so that it would call `copied` and `cancel` itself. I decide against that. `KeyTap::machine` is a public member, and `sync()` has to follow its changes, so the decision and the mirroring are easier to follow when they stay in `KeyTap`. The new class only judges the clipboard. It needs no layers, no scheduler and no callback.

A change by another program has four possible meanings, and at present they are encoded in a chain of early returns. I name them in an enum, `OutsideChange`: a new cut, a used-up cut shown again, our write having left for a reported cut, and other content. `pasteboardChangedElsewhere` then becomes a switch over these four, with one `sync()` at the end. The used-up case returns without syncing, and so does other content when `pasteboardChanged` reports that nothing was dropped, exactly as today.

Take this sequence as an example. This program writes the clipboard, the extension reports a cut of `/home/u/a.txt`, and then the clipboard changes with no marked cut on it. Under the present lines the write gives `ownWriteNewest` true, the report sets `reportedOverOwnWrite` to true, and the change finds empty `items`, `replacedOwnWrite` true and a pending cut. The cut is recorded again under the new change count. Under the new lines the state goes from `ownWrite` to `cutOverOwnWrite`, `changedElsewhere` returns `ownWriteLeft`, and the same `copied` call follows.

A second example concerns the used-up cut. Another program marks `/home/u/a.txt` as cut, Paste Here takes it, and the clipboard then shows the same list again. Today `othersContent` is true, `usedUp` holds that one item, and the repeated list returns early. In the new code `cutTaken` returns true and stores the item, and `changedElsewhere` answers `usedUpCut`, so nothing becomes pending. If the list were `/home/u/b.txt` instead, both versions would forget the used-up cut and record the new one.

The end of a reported cut needs care, because it has an effect even when no cut is pending. The present code sets `endReported` on the used-up cut and clears `reportedOverOwnWrite` before it looks at `machine.pending()`. I keep that by storing the answer of `cutEndReported()` in `endsPending` first and testing the machine afterwards. Writing both into one condition with the machine first would skip the update, and a repeated cut of the same items would then be wrongly ignored.

`takeForPaste` has a similar trap. It clears `reportedOverOwnWrite` even when `takeForMove` returns nothing, which can happen after the cut was cancelled. For that reason `cutTaken` accepts the optional as it is and settles the reported cut before it checks whether anything was taken. If it were only called for a real cut, the state would stay at `cutOverOwnWrite`, and the watch of a later cut would keep returning early.

One ordering does shift slightly. Today the used-up items are stored after `sync()`, and with the new class they are stored just before it. The only part of `sync()` that consults this state is the watch callback, which runs later from the scheduler, and the watch is dropped anyway once nothing is pending. The request to the file manager still goes out after `sync()`, so the displays are updated before any bus work starts.

That request moves into a helper of `Private`, `endCutAtSource`. It builds the URL texts and calls `endCut` with the same bus name, context and empty completion as now. With it gone from `takeForPaste`, that function reads as its three steps: take the cut, publish the state, and end the cut at its source if it was another program's. The action behind Paste Cut Items Here calls `takeForPaste()` and gets the same optional as before.

The watch condition becomes `awaitsEndOfOwnWrite()`. This is true only in the `cutOverOwnWrite` state, which corresponds to `reportedOverOwnWrite` being true. In that state the change count may move because our write is leaving, so the watch must not drop the cut on its own. The comment above the condition already explains this and remains correct.

Because the class sits in the anonymous namespace, tests should keep going through `KeyTap`. The cases worth pinning down are a reported cut that survives our own write leaving, a used-up cut shown again or reported again, the same items reported after the cut's end was reported, and an end report that arrives after our own newer write. I would add `takeForPaste()` with nothing pending after a cancelled report, followed by a new cut whose watch must still work. All of these should give the same result before and after the rework, which makes them a suitable check that it preserves behaviour.

@@ -28,6 +28,100 @@
 constexpr int copyLookLimit = 20;
 // The pasteboard watch while a cut is pending.
 constexpr Duration watchInterval{500};
+
+// What another program's change of the clipboard means for the pending cut.
+enum class OutsideChange {
+    newCut,        // a cut marked there: it becomes the pending cut
+    usedUpCut,     // a used-up cut shown again: no change
+    ownWriteLeft,  // our write left for the reported cut: that cut stays
+    otherContent,  // anything else: a pending cut ends
+};
+
+// The clipboard as far as the file managers' cuts go: whose content is the
+// newest known here, and which cut Paste Here used up. Each event that bears
+// on either has its function here, which says what the event means for the
+// pending cut; the machine itself stays with the tap.
+class ClipboardOrigin {
+public:
+    // This program wrote the clipboard.
+    void ownWrite();
+    // Another program changed it; `items` is the cut marked there now, empty
+    // without one.
+    OutsideChange changedElsewhere(const std::vector<Platform::FileURL>& items, bool cutPending);
+    // Our extension reported a cut of `items`; false when that is only the
+    // used-up cut again.
+    bool cutReported(const std::vector<Platform::FileURL>& items);
+    // Our extension reported that the cut ended; true when that ends a
+    // pending cut, false when our own write came after the cut.
+    bool cutEndReported();
+    // Paste Here took the pending cut, if there was one; true when it was
+    // another program's content, which is used up from now on.
+    bool cutTaken(const std::optional<MarrowfenKit::PendingCut>& taken);
+    // Whether a reported cut replaced our write and the news of that write's
+    // end is still to come.
+    bool awaitsEndOfOwnWrite() const { return newest_ == Newest::cutOverOwnWrite; }
+
+private:
+    enum class Newest {
+        othersContent,    // another program's, or nothing known yet
+        ownWrite,         // this program's own write
+        cutOverOwnWrite,  // a cut reported while our write was the newest
+    };
+    // The items of a file manager's cut that Paste Here used up, while the
+    // clipboard may still show them (also once the file manager's own cut
+    // ended: a compositor may keep a copy of a clipboard whose owner emptied
+    // it), and whether our extension reported that end since, so that a
+    // report of those items again is a new cut.
+    struct UsedUp {
+        std::vector<Platform::FileURL> items;
+        bool endReported = false;
+    };
+
+    // Whether the newest content is another program's; a reported cut that
+    // replaced our write is over after this.
+    bool settleReportedCut();
+
+    Newest newest_ = Newest::othersContent;
+    std::optional<UsedUp> usedUp_;
+};
+
+void ClipboardOrigin::ownWrite() {
+    newest_ = Newest::ownWrite;
+    usedUp_.reset();
+}
+
+OutsideChange ClipboardOrigin::changedElsewhere(const std::vector<Platform::FileURL>& items, bool cutPending) {
+    const Newest before = std::exchange(newest_, Newest::othersContent);
+    if (items.empty() && before == Newest::cutOverOwnWrite && cutPending) return OutsideChange::ownWriteLeft;
+    if (!items.empty() && usedUp_ && items == usedUp_->items) return OutsideChange::usedUpCut;
+    usedUp_.reset();
+    return items.empty() ? OutsideChange::otherContent : OutsideChange::newCut;
+}
+
+bool ClipboardOrigin::cutReported(const std::vector<Platform::FileURL>& items) {
+    if (usedUp_ && !usedUp_->endReported && items == usedUp_->items) return false;
+    usedUp_.reset();
+    if (newest_ == Newest::ownWrite) newest_ = Newest::cutOverOwnWrite;
+    return true;
+}
+
+bool ClipboardOrigin::cutEndReported() {
+    if (usedUp_) usedUp_->endReported = true;
+    return settleReportedCut();
+}
+
+bool ClipboardOrigin::cutTaken(const std::optional<MarrowfenKit::PendingCut>& taken) {
+    const bool othersContent = settleReportedCut();
+    if (!taken || !othersContent) return false;
+    usedUp_ = UsedUp{taken->items()};
+    return true;
+}
+
+bool ClipboardOrigin::settleReportedCut() {
+    const bool othersContent = newest_ != Newest::ownWrite;
+    if (newest_ == Newest::cutOverOwnWrite) newest_ = Newest::ownWrite;
+    return othersContent;
+}
 
 }  // namespace
 
@@ -54,22 +148,7 @@
     Subscription ownWrites;            // this program's writes
     Subscription trustWatch;           // starts the tap when trust turns on
 
-    // The clipboard as far as the file managers' cuts go: the items of a
-    // file manager's cut that Paste Here used up, while the clipboard may
-    // still show them (also once the file manager's own cut ended: a
-    // compositor may keep a copy of a clipboard whose owner emptied it),
-    // and whether our extension reported since that GNOME Files' cut ended,
-    // so that a report of those items again is GNOME Files cutting anew;
-    // whether the newest content known here is this program's own write;
-    // and whether the pending cut was reported while it was, so that the
-    // cut replaced the write.
-    struct UsedUp {
-        std::vector<Platform::FileURL> items;
-        bool endReported = false;
-    };
-    std::optional<UsedUp> usedUp;
-    bool ownWriteNewest = false;
-    bool reportedOverOwnWrite = false;
+    ClipboardOrigin clipboard;         // whose content the clipboard holds
 
     // Another program changed the pasteboard: a cut the file manager marked
     // there becomes the pending cut, as a Copy the tap waited for does; any
@@ -83,6 +162,9 @@
     // hands the copied file URLs (none when it never moved) to the machine.
     void startCopyWait(KeyTap& tap, std::int64_t countBeforeCopy);
     void lookForCopy(KeyTap& tap, std::int64_t countBeforeCopy, int look);
+
+    // Asks GNOME Files to empty its cut of these items, which Paste Here took.
+    void endCutAtSource(const std::vector<Platform::FileURL>& items);
 };
 
 std::string KeyTap::movedNotice() {
@@ -108,31 +190,25 @@
     });
     d_->outsideChanges =
         d_->layers.pasteboard.outsideChanges.observe([this](const auto&) { d_->pasteboardChangedElsewhere(*this); });
-    d_->ownWrites = d_->layers.pasteboard.ownWrites.observe([this](const auto&) {
-        d_->ownWriteNewest = true;
-        d_->usedUp.reset();
-        d_->reportedOverOwnWrite = false;
-    });
+    d_->ownWrites = d_->layers.pasteboard.ownWrites.observe([this](const auto&) { d_->clipboard.ownWrite(); });
 }
 
 void KeyTap::Private::pasteboardChangedElsewhere(KeyTap& tap) {
     const std::int64_t count = layers.pasteboard.changeCount();
     std::vector<Platform::FileURL> items = layers.pasteboard.markedCut();
-    const bool replacedOwnWrite = std::exchange(reportedOverOwnWrite, false);
-    ownWriteNewest = false;
-    if (items.empty() && replacedOwnWrite && tap.machine.pending()) {
-        // Our write left the clipboard for the reported cut: it stays, under
-        // the count it now has.
+    switch (clipboard.changedElsewhere(items, tap.machine.pending().has_value())) {
+    case OutsideChange::usedUpCut:
+        return;
+    case OutsideChange::ownWriteLeft:
+        // The reported cut stays, under the count the clipboard now has.
         tap.machine.copied(tap.machine.pending()->items(), count);
-        tap.sync();
-        return;
-    }
-    if (!items.empty() && usedUp && items == usedUp->items) return;
-    usedUp.reset();
-    if (!items.empty()) {
+        break;
+    case OutsideChange::newCut:
         tap.machine.copied(std::move(items), count);
-    } else if (!tap.machine.pasteboardChanged(count)) {
-        return;
+        break;
+    case OutsideChange::otherContent:
+        if (!tap.machine.pasteboardChanged(count)) return;
+        break;
     }
     tap.sync();
 }
@@ -168,16 +244,12 @@
     if (!items.empty()) {
         // Reported again (the extension sends its cut ahead of a paste
         // chosen in its menu) after Paste Here used it up: no cut.
-        if (d_->usedUp && !d_->usedUp->endReported && items == d_->usedUp->items) return;
-        d_->usedUp.reset();
-        d_->reportedOverOwnWrite = d_->ownWriteNewest;
+        if (!d_->clipboard.cutReported(items)) return;
         machine.copied(items, d_->layers.pasteboard.changeCount());
     } else {
-        if (d_->usedUp) d_->usedUp->endReported = true;
-        // Our own write came after the file manager's cut it ended: a cut
-        // made by that write stays.
-        const bool endsPending = !d_->ownWriteNewest || d_->reportedOverOwnWrite;
-        d_->reportedOverOwnWrite = false;
+        // Told in any case, also with no cut pending. Where our own write
+        // came after the file manager's cut, a cut made by that write stays.
+        const bool endsPending = d_->clipboard.cutEndReported();
         if (!machine.pending() || !endsPending) return;
         machine.cancel();
     }
@@ -185,20 +257,11 @@
 }
 
 std::optional<MarrowfenKit::PendingCut> KeyTap::takeForPaste() {
-    // The clipboard holds another program's content, not our own write.
-    const bool othersContent = !d_->ownWriteNewest || d_->reportedOverOwnWrite;
-    d_->reportedOverOwnWrite = false;
     std::optional<MarrowfenKit::PendingCut> taken = machine.takeForMove();
-    sync();
-    if (taken && othersContent) {
-        d_->usedUp = Private::UsedUp{taken->items()};
-        std::vector<std::string> uris;
-        uris.reserve(taken->items().size());
-        for (const auto& item : taken->items()) uris.push_back(item.urlString());
-        // Where GNOME Files does not hold that cut, nothing changes.
-        d_->layers.fileManagers.endCut(std::string(DesktopFinderBridge::gnomeFilesBusName), uris, d_->context.get(),
-                                       [](bool) {});
-    }
+    // Told in any case, also when there was no cut to take.
+    const bool othersCut = d_->clipboard.cutTaken(taken);
+    sync();
+    if (othersCut) d_->endCutAtSource(taken->items());
     return taken;
 }
 
@@ -219,7 +282,7 @@
         d_->watch = d_->layers.scheduler.every(watchInterval, [this] {
             // A reported cut that replaced our write waits for the news of
             // that write's end, which decides.
-            if (d_->reportedOverOwnWrite) return;
+            if (d_->clipboard.awaitsEndOfOwnWrite()) return;
             if (machine.pasteboardChanged(d_->layers.pasteboard.changeCount())) sync();
         });
     } else if (!pending && d_->watch.isPending()) {
@@ -319,6 +382,14 @@
     tap.sync();
 }
 
+void KeyTap::Private::endCutAtSource(const std::vector<Platform::FileURL>& items) {
+    std::vector<std::string> uris;
+    uris.reserve(items.size());
+    for (const auto& item : items) uris.push_back(item.urlString());
+    // Where GNOME Files does not hold that cut, nothing changes.
+    layers.fileManagers.endCut(std::string(DesktopFinderBridge::gnomeFilesBusName), uris, context.get(), [](bool) {});
+}
+
 bool KeyTap::isInstalled() const {
     return d_->installed;
 }
